A digest still can be shared wrongly. Sharing takes the still for a digest only while the subtitle is active, so a digest whose layout has no subtitle goes out as a story still, and a chapter whose subtitle happens to be active goes out as a digest. The digest's character name is also lost when the master database cannot be loaded, although the name does not come from it.

Sharing should follow the kind of still that was opened, and use the record's title when the matching label is missing. The character name should depend only on the character records. A still with its labels and data in place must share as it does today.

The still viewer shows two kinds of record, a chapter (`MainForm`) and a digest (`DigestForm`), and the `IsMain` flag says which one was opened. `OnLoad` stores that flag in `_isMain`, and `Load` uses it to choose the cast. `OnClickShare`, however, asks whether the subtitle's object is active, which is a fact about the display and not about the record.

This works only while the layout cooperates. `ShowSubTitle` activates the subtitle, but only when `_subTitle` resolves. If the reference is empty, the digest still opens, because `ShowSubTitle` silently does nothing. A later click on share then falls through to the story branch. The comment in `ShowSubTitle` admits the opposite failure as well: a subtitle that is active for a chapter makes the chapter go out as a digest.

The second weakness is in `Stories`. It returns an empty map when either the database or the master manager is missing, and that return comes before the character lookup. The lookup itself uses only `master->Get` with `digest->Character`, and `Get` reads the record cache. So a database that fails to load costs the digest its name as well as its story pages, although `Load` deliberately opens a still that has no story.

Take a digest titled "Rain" whose character is named "Mio", opened in a layout without a subtitle. Today `subTitle` is null in `OnClickShare`, so `ShareStoryStill` is called with whatever the title label holds, or with an empty string if that label is missing too. Neither "Rain" nor "Mio" is passed on. With the new code `_isMain` is false, the label is null, the title comes from the record, and `ShareDigestStill` receives "Rain" and "Mio".

Now take the same digest with its subtitle in place, but with `LoadDatabase` giving nothing. Today `Stories` returns before it assigns `_characterName`, which on a freshly opened still is the empty string, so the digest is shared as "Rain" with an empty character name. With the lookup placed ahead of the database check, the name is "Mio", the story map is still empty, and the warning about missing story pages is still logged.

For the kind of still I use `_isMain`. It already exists, `Load` already depends on it, and a still that has loaded successfully has a record of exactly the type the flag names. I could instead repair the layout assumption by deactivating the subtitle for chapters, but sharing would then still depend on a label being present, and the digest without a subtitle would remain wrong.

The missing label needs a source for the title. Keeping a copy in a new member would mean changing the class declaration, and it is not necessary: the controller keeps the parameters object its caller built, so the record is still reachable through `ControllerParameter()` when the user clicks. `FormOf` already reads it from there in whichever of the supported types the opener stored it.

That leaves the cast, which now has two users, `Load` and `OnClickShare`. I put it into one function, `RecordOf`, which returns a small `StillRecord` with the two typed pointers. The flag picks the one cast that is attempted, so a record of the wrong type leaves both pointers null, exactly as the local variables in `Load` do now. The log word, the title and the picture path are choices between the same two kinds, so they become members of that struct, and `Load` becomes shorter as a result.

I still prefer the label's text when the label exists. The present comment promises that the shared text is the one on screen, and I see no reason to break that promise. The record's title is only the fallback. Both come from the same expression, now `TitleOf`, so for a still whose label has not been changed since loading they are equal. A record without a title gives an empty string by either route.

The fallback applies to chapters as well. A chapter in a layout without a title label is shared today with an empty title, and it will now carry the chapter's own title. If the parameters no longer hold a matching record by the time of the click, `Title()` returns an empty string, so the share still goes out with no title, and no new error path appears. The existing requirement for a share manager and an image stays in front of all this.

`Load` is a coroutine with a warning about temporaries that live across a `co_await`, so I keep to plain statements there. `record` is an ordinary local in the coroutine frame, and the picture path is computed into its own variable before the loader is called. The error for a record of the wrong type keeps its text, and `completion(false)` is still the outcome. I do not make the viewer guess the kind from the record's type when the flag is missing, because a missing flag means a digest today and openers may rely on that.

In `Stories` the order of work changes, but the contract with `Load` does not. A chapter still leaves `_characterName` alone, and so does a missing master manager. A digest whose character has no record, or a record without a name, still gets an empty name and keeps its story. What a caller can notice is that `CharacterName()` is now filled in for a digest even when no database could be loaded.

Several comments describe the old rule and would mislead the next reader. The file header says that sharing does not see the record, the one in `ShowSubTitle` says that the active subtitle identifies a digest, and the one in `OnClickShare` says that a missing title is shared as empty text. They have to change together with the code, and the comment in `OnLoad` should mention that sharing now goes by the flag too.

Tests should pin down the combinations that differ. A digest in a layout without a subtitle should reach the digest template with its title and character name, and a chapter in a layout whose subtitle is active should reach the story template. A chapter without a title label should share the record's title. A digest opened without a database should still report its character through `CharacterName()`. Beside these, one ordinary chapter and one ordinary digest should confirm that the shared texts are what they are now.

@@ -1,13 +1,17 @@
 /*
  * Shows one still, a chapter's or a digest's, with its title, picture and story pages. OnLoad
- * takes the record and the IsMain flag from the parameters; Load then casts the record to one of
- * the two types, and that choice decides the label, the picture path and the story table. Sharing
- * happens later and does not see the record: it tells the two apart by the subtitle's active state
+ * takes the record and the IsMain flag from the parameters; Load then has RecordOf cast the record
+ * to one of the two types, and that choice decides the label, the picture path and the story table.
+ * Sharing happens later and goes by the same flag, whatever the labels look like: it takes the
+ * title from the label, or from the record in the parameters when the layout has no such label,
  * and uses the character name that Stories stored.
  */
 #include "screens/archive/still.h"
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +50,48 @@
     return parameters.GetShared<DigestForm>(Still::ParameterKey::Form);
 }
 
+// The title as the labels show it and as sharing sends it: empty for a record without one.
+template <class Record>
+std::string TitleOf(const Record& record) {
+    return record.Title.value_or("");
+}
+
+// The record of a still under its own type. At most one of the two pointers is set, so code that
+// has checked IsSet needs to test only `chapter`.
+struct StillRecord {
+    std::shared_ptr<const MainForm> chapter;
+    std::shared_ptr<const DigestForm> digest;
+
+    bool IsSet() const { return chapter || digest; }
+
+    // The word for this kind of still in the log.
+    const char* KindName() const { return chapter ? "chapter" : "digest"; }
+
+    // Empty as well when no record is set.
+    std::string Title() const {
+        if (chapter)
+            return TitleOf(*chapter);
+        return digest ? TitleOf(*digest) : "";
+    }
+
+    // Only for a record that is set.
+    std::string PicturePath() const {
+        return chapter ? Kiln::Utility::ImageHelper::MainPath(chapter->id)
+                       : Kiln::Utility::ImageHelper::DigestPath(digest->id);
+    }
+};
+
+// The flag picks the one cast that is tried, so a record of the other type, like no record at
+// all, leaves both pointers null.
+StillRecord RecordOf(const std::shared_ptr<const Form>& form, bool isMain) {
+    StillRecord record;
+    if (isMain)
+        record.chapter = std::dynamic_pointer_cast<const MainForm>(form);
+    else
+        record.digest = std::dynamic_pointer_cast<const DigestForm>(form);
+    return record;
+}
+
 // Page number to text of every story record of one still, in database order.
 template <class Story, class Link>
 std::map<int, std::string> StoriesOf(const Kiln::Databases::Database& database,
@@ -86,7 +132,8 @@
         return;
     }
     // A missing flag means a digest. A MainForm opened without it therefore fails the cast to
-    // DigestForm in Load, and the still does not open.
+    // DigestForm in RecordOf, and the still does not open. Once the still is open, the flag names
+    // the type of its record, and OnClickShare relies on that.
     _isMain = ControllerParameter()->GetBool(ParameterKey::IsMain).value_or(false);
     StartRoutine(Load(std::move(form), std::move(completion)), Engine::WhileDisabled::Run);
 }
@@ -94,40 +141,29 @@
 // The record is taken by value so that the coroutine frame keeps it alive while the picture loads.
 Engine::Task<> Still::Load(std::shared_ptr<const Form> form, Completion completion) {
     // Plain statements only: GCC 12 mishandles temporaries that live across a co_await.
-    std::shared_ptr<const MainForm> chapter;
-    std::shared_ptr<const DigestForm> digest;
-    if (_isMain)
-        chapter = std::dynamic_pointer_cast<const MainForm>(form);
-    else
-        digest = std::dynamic_pointer_cast<const DigestForm>(form);
-    // The flag picks the one cast that is tried, so a record of the other type leaves both
-    // pointers null. Past this check exactly one of them is set, which lets the code below test
-    // only `chapter`.
-    if (!chapter && !digest) {
+    const StillRecord record = RecordOf(form, _isMain);
+    if (!record.IsSet()) {
         Engine::Log::Error(std::string("Still: \"Form\" is not a ") +
                            (_isMain ? "MainForm" : "DigestForm") + " record");
         completion(false);
         co_return;
     }
-    std::string picturePath;
-    if (chapter) {
-        ShowTitle(*chapter);
-        picturePath = Kiln::Utility::ImageHelper::MainPath(chapter->id);
-    } else {
-        ShowSubTitle(*digest);
-        picturePath = Kiln::Utility::ImageHelper::DigestPath(digest->id);
-    }
+    if (record.chapter)
+        ShowTitle(*record.chapter);
+    else
+        ShowSubTitle(*record.digest);
+    std::string picturePath = record.PicturePath();
     auto load = Kiln::Utility::PictureLoader::LoadAsync(std::move(picturePath));
     const auto picture = co_await load;
     // Resolved after the await, because a weak reference can become empty while the picture loads.
     if (auto* image = _image.Get())
         image->sprite = picture;
 
-    std::map<int, std::string> stories = Stories(chapter, digest);
+    std::map<int, std::string> stories = Stories(record.chapter, record.digest);
     // A still without its story still opens, with the picture and the title.
     if (stories.empty())
-        Engine::Log::Warning(fmt::format("Still: {} {} has no story pages",
-                                         chapter ? "chapter" : "digest", form->id));
+        Engine::Log::Warning(
+            fmt::format("Still: {} {} has no story pages", record.KindName(), form->id));
     // Without a root the story pages are left out and the still opens all the same. An empty story
     // map is still handed to StillPage.
     if (auto* root = _pagesRoot.Get()) {
@@ -139,34 +175,37 @@
 
 void Still::ShowTitle(const MainForm& chapter) {
     if (auto* title = _title.Get())
-        title->text = chapter.Title.value_or("");
+        title->text = TitleOf(chapter);
 }
 
 void Still::ShowSubTitle(const DigestForm& digest) {
     if (auto* subTitle = _subTitle.Get()) {
-        subTitle->text = digest.Title.value_or("");
-        // The active subtitle is also how OnClickShare recognises a digest. The object must stay
-        // inactive for a chapter, or the chapter would be shared as a digest.
+        subTitle->text = TitleOf(digest);
+        // This is for display alone: a chapter leaves the object as the layout has it, and
+        // sharing does not look at its state.
         subTitle->Owner().SetActive(true);
     }
 }
 
 // Besides returning the pages, this sets _characterName for a digest, which OnClickShare needs
-// later. For a chapter, or when the master data is missing, the name is left as it was.
+// later. For a chapter, or without a master manager, the name is left as it was.
 std::map<int, std::string> Still::Stories(const std::shared_ptr<const MainForm>& chapter,
                                           const std::shared_ptr<const DigestForm>& digest) {
+    auto* master = _masterManager.Get();
+    // The name needs the character records but not the database, so it is set first and a digest
+    // without a database can still be shared with it. A digest whose character has no record, or
+    // has one without a name, gets an empty name and keeps its story.
+    if (digest && master) {
+        const auto character = master->Get<int32_t, CharacterForm>(digest->Character);
+        _characterName = character ? character->Name.value_or("") : "";
+    }
     auto* resources = _resourceManager.Get();
-    auto* master = _masterManager.Get();
     const auto database = resources ? resources->LoadDatabase() : std::nullopt;
     // The empty map is no failure for Load: it logs a warning and opens the still without a story.
     if (!database || !master)
         return {};
     if (chapter)
         return StoriesOf<MainStoryForm>(*database, *master, &MainStoryForm::Main, chapter->id);
-    // A digest whose character has no record, or has one without a name, gets an empty name and
-    // keeps its story.
-    const auto character = master->Get<int32_t, CharacterForm>(digest->Character);
-    _characterName = character ? character->Name.value_or("") : "";
     return StoriesOf<DigestStoryForm>(*database, *master, &DigestStoryForm::Digest, digest->id);
 }
 
@@ -188,21 +227,21 @@
 void Still::OnClickShare() {
     auto* manager = _twitter.Get();
     const auto* image = _image.Get();
-    // The share manager and the image are required; the labels are not, and a missing title is
-    // shared as an empty text below.
+    // The share manager and the image are required; the labels are not, because the record can
+    // stand in for them below.
     if (!manager || !image) {
         Engine::Log::Error("Still: no share manager or no still; nothing is shared");
         return;
     }
-    const auto* subTitle = _subTitle.Get();
-    if (subTitle && subTitle->Owner().ActiveSelf()) {
-        // The title is read back from the label, so the shared text is the one on screen.
-        Kiln::Utility::StillShare::ShareDigestStill(*manager, subTitle->text.Get(), _characterName,
-                                                    *image);
-        return;
-    }
-    const auto* title = _title.Get();
-    Kiln::Utility::StillShare::ShareStoryStill(*manager, title ? title->text.Get() : "", *image);
+    // The title is read back from the label, so the shared text is the one on screen. In a layout
+    // without that label it comes from the record, which the parameters still hold.
+    const auto* label = _isMain ? _title.Get() : _subTitle.Get();
+    const std::string title =
+        label ? label->text.Get() : RecordOf(FormOf(*ControllerParameter()), _isMain).Title();
+    if (_isMain)
+        Kiln::Utility::StillShare::ShareStoryStill(*manager, title, *image);
+    else
+        Kiln::Utility::StillShare::ShareDigestStill(*manager, title, _characterName, *image);
 }
 
 }  // namespace Kiln::Controllers::Main
